Some governance tests for times at the extremes of the 64-bit range cannot detect the mistake they describe. The UUID time prefix table promises no overflow, yet none of its rows at the top of the range would fail if the addition of the tolerance wrapped around. In the seed observation table, names and comments credit the wrong sum with saturating. The staging check for the largest 64-bit time ends the whole test process if that time is accepted. Make these checks fail on wrapped or truncated times, and make their descriptions true. The node's behaviour stays as it is.

The weakness is in the tests, not in the node. Several rows and comments claim to guard against 64-bit wraparound, so I check each claim by asking what the row does when the range check is written with plain unsigned addition. If such a check still gives the expected answer, the row proves nothing about overflow.

The simplest faulty version of the prefix check has two conditions: the UUID time plus the tolerance is at least the attested time, and the attested time plus the tolerance is at least the UUID time. For the row {0, kMax, kMax, true}, the first sum is exactly kMax and passes. The second sum wraps to kMax - 1, which is still at least 0. The faulty check returns true, as the row wants.

The other two rows at kMax behave the same way. With a UUID time of 2^48 - 1 and a tolerance of kMax - (2^48 - 1), the first sum again lands exactly on kMax, as the present comment says. Landing on kMax is not wrapping. The final row's sum is kMax - 1, so it fails correctly with or without overflow protection. The name InclusiveAndWithoutOverflow therefore promises more than these rows deliver.

What matters is the direction of the error. A wrapped sum is too small, and a wrapped difference is too large. In a range check of this shape, either one can only narrow the range, so it turns a pass into a failure and never a failure into a pass. Only rows that expect a pass can expose it, and the wrap has to happen in the bound that decides the row.

That gives me the new prefix rows. Take a UUID at kA + 5, an attested time of kA and a tolerance of kMax. The gap is 5, so the answer must be true, but the plain sum of attested time and tolerance is kA - 1, which is below kA + 5, and the faulty check says false. The mirrored row at kA - 5 catches the UUID side, where the sum comes out as kA - 6. Equal times with tolerance kMax catch both sides, and the largest UUID time against kMax covers the top of the range.

A check could also subtract the tolerance from a time, and that form wraps at the bottom. With times 0 and 5 and a tolerance of 6, the gap of 5 passes, while 5 - 6 wraps to kMax. I include both orders, and I pair them with rows whose gap is 6 and tolerance 5, so that the bottom of the range also has failures. These expectations are safe, because the declared contract is that a difference equal to the tolerance passes, and a difference between two unsigned times always fits in 64 bits.

The seed observation table has a related problem of a different degree. The row named "no wrap, second half fires" puts the seed at kMax with tolerance 1. A saturated seed sum passes the first condition, and the seed then fails against valid-until. A wrapped seed sum is 0 and fails the first condition. Both paths give KivInfoTimeOutsideSeedObservedTolerance, so the row cannot tell them apart, although the comment above the test uses it as the evidence that sums do not wrap.

Two accepted rows do detect wrapping, but their labels are misleading. With valid-until at kMax - 1 and the seed at kMax, the seed sum is the one that would wrap, and the name does not mention it. In the row that claims the seed sum saturates, the seed is at kMax - 1, so its sum reaches kMax exactly, as its own comment admits. The sum that would wrap there is valid-until plus 1. A maintainer who sees that row fail would look at the wrong half of the condition, so I correct the names and the comment.

I also want each sum tested at ordinary times, where only the tolerance is extreme. A seed at kA with tolerance kMax must be accepted, and a wrapped seed sum of kA - 1 would reject it. A seed at kV + 1 with the same tolerance must be accepted too, and there the wrapped valid-until sum of kV - 1 is the one that rejects. Each of these rows points to a single sum.

Rows that only expect acceptance would let an evaluator with too generous a saturation through. I therefore add exact limits at both ends: a seed at 0 passes with tolerance kA and fails with kA - 1, and a seed at kMax passes with tolerance kMax - kV and fails with one less. The old row with tolerance 1 keeps its inputs and its expected reason, and only its name changes. It remains a useful check that a seed far past validity is refused.

The staging check at kMax has two flaws. It calls error() directly on the result of stage(late), and in this program error() on a success is an internal fault that ends the process instead of failing one test. Its comment also speaks of wrapping to a small time, but the low 48 bits of kMax are 2^48 - 1, the largest time that staging accepts. I test ok() first, as the refusal just above does, and then confirm that the pending file still does not exist. For the accepted limit I also read the time from the UUID itself, because node_uuid_timestamp_ms is a separate field and could be right while the UUID's prefix is wrong.

I considered calling the arithmetic helpers directly, but the rules that matter here are those of the governance functions, and these tables already exercise them. More rows in the existing shape need no new helper or include. The evaluator probably saturates its sums, since the two accepted rows at the top of the range already require results that plain addition would not give, so I expect no change to the node's code.

@@ -162,14 +162,20 @@
     EXPECT_EQ(refused.error(), "node UUID time 281474976710656 ms does not fit in 48 bits");
     EXPECT_FALSE(fs::exists(pending_path()));
     late.unix_ms = kMax;
-    // kMax is refused with its full decimal value instead of being wrapped to a small time.
-    EXPECT_EQ(stage(late).error(), "node UUID time 18446744073709551615 ms does not fit in 48 bits");
+    // The low 48 bits of kMax are 2^48 - 1, a time staging accepts, so a truncated kMax would be
+    // staged as a valid time. It is refused with its full decimal value, and nothing is written.
+    auto refused_max = stage(late);
+    ASSERT_FALSE(refused_max.ok());
+    EXPECT_EQ(refused_max.error(), "node UUID time 18446744073709551615 ms does not fit in 48 bits");
+    EXPECT_FALSE(fs::exists(pending_path()));
 
     // 2^48 - 1 is the largest accepted time and is stored unchanged.
     late.unix_ms = (std::uint64_t{1} << 48) - 1;
     auto last = stage(late);
     ASSERT_TRUE(last.ok()) << last.error();
     EXPECT_EQ(last->node_uuid_timestamp_ms, (std::uint64_t{1} << 48) - 1);
+    // The stored number is a separate field, so the UUID's own prefix is checked as well.
+    EXPECT_EQ(last->node_uuid_v7.timestamp_ms(), (std::uint64_t{1} << 48) - 1);
 
     // The enrollment directory cannot be made.
     fs::remove_all(home_ / "kivnode" / "status" / "enrollment");
@@ -185,9 +191,13 @@
 TEST(NodeUuidTimePrefix, InclusiveAndWithoutOverflow) {
     // A row passes when the gap between uuid_ms and attested_ms is at most the tolerance,
     // inclusive on both sides: with tolerance 5, a gap of 5 passes and 6 fails, whether early or
-    // late. The last three rows put the gap at the top of the 64-bit range, where adding the
-    // tolerance to the UUID time lands exactly on kMax. The final row's tolerance is one short, so
-    // it must fail.
+    // late. The next three rows put the gap at the top of the 64-bit range, where adding the
+    // tolerance to the UUID time lands exactly on kMax, or one below it in the row whose tolerance
+    // is one short and which must fail.
+    // None of those rows notices a wrapped bound. A sum that wraps comes out too small and a
+    // difference that wraps comes out too large, so either can only turn a pass into a failure.
+    // The passing rows after them are therefore the ones that catch it: in each, a bound made by
+    // plain 64-bit addition or subtraction would wrap and fail the row.
     struct Case {
         std::uint64_t uuid_ms, attested_ms, tolerance;
         bool want;
@@ -201,6 +211,17 @@
         {0, kMax, kMax, true},
         {(std::uint64_t{1} << 48) - 1, kMax, kMax - ((std::uint64_t{1} << 48) - 1), true},
         {(std::uint64_t{1} << 48) - 1, kMax, kMax - (std::uint64_t{1} << 48), false},
+        // The tolerance alone fills the range, so adding it to any of these times wraps.
+        {kA, kA, kMax, true},
+        {kA + 5, kA, kMax, true},  // attested time plus tolerance would come out as kA - 1
+        {kA - 5, kA, kMax, true},  // UUID time plus tolerance would come out as kA - 6
+        {(std::uint64_t{1} << 48) - 1, kMax, kMax, true},
+        // The tolerance exceeds both times, so subtracting it from either one wraps below 0.
+        {0, 5, 6, true},
+        {5, 0, 6, true},
+        // The same corner with the tolerance one short.
+        {0, 6, 5, false},
+        {6, 0, 5, false},
     };
     for (const Case& c : cases) {
         GovernedTimeAttestation a = parsed_attestation();
@@ -254,8 +275,12 @@
 
 // As the rows show, the seed observation must lie within the seed tolerance of the span from the
 // attested time to valid-until, both ends inclusive. kV passes at tolerance 0 and kV + 1 fails. kA
-// - 1 fails at tolerance 0 but passes at 1. Sums at the top of the range do not wrap: with
-// valid-until kV and tolerance 1, a seed at kMax still fails.
+// - 1 fails at tolerance 0 but passes at 1. The same span holds at both ends of the 64-bit range.
+// A sum that wraps comes out too small, so it can only reject a seed that should pass, and with
+// the same reason as a seed that is really outside. Only an accepted row can tell a wrapped sum
+// from a saturated one: each row whose name says that a sum saturates is accepted, and would be
+// rejected if that sum wrapped. The rejected rows at the ends guard against the opposite mistake,
+// a saturated sum that lets in a seed outside the span.
 TEST(EnrollmentEvaluation, ReasonsInCheckOrder) {
     struct Case {
         const char* name;
@@ -280,16 +305,27 @@
         {"seed one ms early", none, kA - 1, 0, 0, "seed-sig", {ER::KivInfoTimeOutsideSeedObservedTolerance}},
         {"seed one ms early, tolerance 1", none, kA - 1, 0, 1, "seed-sig", {}},
         {"seed after validity", none, kV + 1, 0, 0, "seed-sig", {ER::KivInfoTimeOutsideSeedObservedTolerance}},
-        {"seed at the end of time, tolerance 1: no wrap, second half fires", none, kMax, 0, 1, "seed-sig",
+        {"seed at the attested time, tolerance kMax: the seed sum saturates", none, kA, 0, kMax, "seed-sig",
+         {}},
+        {"seed after validity, tolerance kMax: the valid-until sum saturates", none, kV + 1, 0, kMax,
+         "seed-sig", {}},
+        {"seed at time 0, tolerance reaches the attested time", none, 0, 0, kA, "seed-sig", {}},
+        {"seed at time 0, tolerance one ms short", none, 0, 0, kA - 1, "seed-sig",
          {ER::KivInfoTimeOutsideSeedObservedTolerance}},
-        {"seed and validity at the end of time",
+        {"seed at the end of time, tolerance reaches valid-until", none, kMax, 0, kMax - kV, "seed-sig", {}},
+        {"seed at the end of time, tolerance one ms short", none, kMax, 0, kMax - kV - 1, "seed-sig",
+         {ER::KivInfoTimeOutsideSeedObservedTolerance}},
+        {"seed at the end of time, tolerance 1: far past validity", none, kMax, 0, 1, "seed-sig",
+         {ER::KivInfoTimeOutsideSeedObservedTolerance}},
+        {"seed and validity at the end of time: the seed sum saturates",
          [](NodeEnrollmentRecord& r) { r.time_attestation.valid_until_unix_ms = kMax - 1; }, kMax, 0, 1,
          "seed-sig", {}},
-        {"attested time at the end of time: the seed sum saturates",
+        {"attested time and validity at the end of time: the valid-until sum saturates",
          [](NodeEnrollmentRecord& r) {
              // With the attested time and valid-until both at kMax, a seed at kMax - 1 plus
-             // tolerance 1 reaches kMax without wrapping. The UUID tolerance kMax lets the kA UUID
-             // pass against an attested kMax.
+             // tolerance 1 reaches kMax without wrapping. Valid-until plus tolerance 1 is the sum
+             // that would wrap, to 0, and reject the seed. The UUID tolerance kMax lets the kA
+             // UUID pass against an attested kMax.
              r.time_attestation.unix_ms = kMax;
              r.time_attestation.valid_until_unix_ms = kMax;
          },
